GraphAlphaCurves draws on the picture while the alpha search is still yielding to window events. A handler that runs in between can clear, rescale or recolour the picture, and the graph then ends up with axes missing, curves off the grid or curves in the wrong colour. Make the finished graph complete and consistent with the picture's scale at the time it is drawn, whatever handlers did to the picture during the search. The picture should stay untouched until the search is over, so the graph appears all at once. An undisturbed graph must look as it does today.

GraphAlphaCurves saves the foreground colour, sets it to black, reads the scale into an AlphaBox and then runs the drawing steps. DrawCurves is one of those steps, and it calls RevisedAlphaFactor for every point just before it draws the line to that point. RevisedAlphaFactor yields through the host once per pass of its parameter search, and EngineHost::Yield lets pending window events run. The drawing is therefore interrupted many times, always after the axes have been drawn and before the title has.

Each interruption exposes state that the function assumes is stable. The box in b is computed once from ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight, and it is not computed again. The black colour is set once, and Line without a colour argument uses whatever the foreground colour is at that moment. What has already been drawn is assumed to survive. A handler that runs inside Yield can break any of these assumptions, because the picture is an ordinary control that other code may clear, rescale or recolour.

A concrete case shows the scale problem. With a scale from (0, 0) to (100, 100), xl is 11, xr is 90 and dx is 79 / 6, so three decades lie at x = 50.5. Suppose a handler changes the scale to 200 by 100 during the search. The present lines still draw that point at 50.5, which is now about a quarter of the way across the picture, and the title is centred on the old box as well. If the box is filled after the search, xl is 22, xr is 180, and three decades lie at x = 101, in the middle of the box that the axes use too.

Clearing is just as bad. If a handler calls Cls while the curves for ten wheels are being searched, the axes and the curves for fewer wheels are gone. The loop carries on with the remaining gears, and the title is printed over a graph without a grid. Colour fails in a quieter way: if a handler sets a blue foreground, the later curves come out blue, and the final SetForeColor(saved) then discards the handler's choice.

The cause is the mixing of two jobs in DrawCurves, so I separate them. ComputeCurves runs the whole search and stores the alphas, and DrawCurves only turns stored alphas into lines. GraphAlphaCurves calls ComputeCurves first and touches the picture only afterwards. From then on the function itself makes no call that yields, so the box, the colour and the drawn figures belong to one uninterrupted stretch of code.

The stored values have to be independent of the box, because the box is not known yet when they are computed. I therefore keep them in the graph's own units: the alpha for each gear and point, with the decades of a point following from its index. AlphaBox already turns an alpha into a picture coordinate with Y. I add X for decades, so the curves, the coverage axis and the curve labels share one horizontal conversion, as the curves, the alpha axis and the curve labels already share the vertical one. X(3) on the 100-wide scale is 11 + 3 * 79 / 6 = 50.5, the same arithmetic that the axis and the labels do inline today.

I consider smaller repairs and reject them. Reading the scale again for each line would place later lines correctly, but it would leave the axes and earlier curves where they were, and it does nothing about Cls. Passing kBlack explicitly to Line would protect the curves' colour but not the printed texts, which always use the foreground colour. Wrapping today's function in DrawLater would be worse, because the search would then yield from inside the picture's own deferred drawing, at a moment when the picture is about to be shown or read.

The search itself must not change. It still goes gear by gear, starting each gear at coverages of 1, so the host sees the same calls in the same order. The first point is no longer a special case: Decades(0) is 0 and std::pow(10.0, 0.0) is exactly 1, which is the value the present code passes as a literal. For the other points the exponent is still 6.0 * g / kCurvePoints. On a quiet host every line therefore has the same end points as today, and the drawing steps keep their order.

Exceptions improve as a side effect. If something raises during the search today, the function leaves with the axes drawn and the foreground colour still black, because the restoring call is never reached. With the search first, such an exception leaves before the picture's colour is changed or anything is drawn, so I do not need a guard object for that case.

A nested call also has a sensible result. If a handler draws the same graph during the search, the inner call completes its own search and draws a whole graph. The outer call then draws the identical graph over it at the scale in force by then. Since both use black and the same alphas, the second pass is harmless as long as the picture is in the normal copy mode and has not been rescaled without a clear in between.

One effect is visible to users. Today the axes can appear early and the curves can fill in as events are processed, while afterwards the previous content stays until the search ends and the graph then appears whole. I accept this because a half-drawn graph is what creates the problem. The cost in memory is one double per point for the 24 gears, which is small enough for a plain array in a struct returned by value.

A test can derive a host from NullEngineHost and override Yield. One case should check that Image and ForeColor are unchanged at each yield. Further cases should call Cls, Scale or SetForeColor once from inside Yield, and then compare the image with one drawn by a quiet host on a picture that had that state from the start. The recolouring case should also check that the handler's colour is still set after GraphAlphaCurves returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the picture's own scale into one plot box and draws grid lines, curves and texts through
  * it, so that axes, curves and labels agree on where a decade and an alpha lie. GraphAlphaCurves
- * must fill the box before the drawing steps run. Those steps also share the picture's current
- * print position: PrintCentred sets only the horizontal one, and so follows on from whatever was
- * placed or printed before it.
+ * has all the alphas computed before it touches the picture, since that search lets window events
+ * run; then it must fill the box before the drawing steps run. Those steps also share the
+ * picture's current print position: PrintCentred sets only the horizontal one, and so follows on
+ * from whatever was placed or printed before it.
  */
 #include "ui/alpha_curves.h"
 
@@ -28,6 +29,28 @@
     // yt - yb is negative when the scale runs downwards, so larger alphas go up: with yt = 10 and
     // yb = 89, alpha 0.7 gives 89 - 39.5 = 49.5.
     double Y(double alpha) const { return yb + alpha * (yt - yb) / 1.4; }
+    // decades is log10 of the coverages: 0 on the left edge, 6 on the right.
+    double X(double decades) const { return xl + decades * dx; }
+};
+
+// The box for the scale the picture has now.
+AlphaBox BoxOf(const PictureBox& pic) {
+    const double l = pic.ScaleLeft(), t = pic.ScaleTop();
+    const double w = pic.ScaleWidth(), h = pic.ScaleHeight();
+    AlphaBox b{};
+    b.xl = l + 0.11 * w;
+    b.xr = l + 0.9 * w;
+    b.yt = t + 0.1 * h;
+    b.yb = t + 0.89 * h;
+    b.dx = (b.xr - b.xl) / 6;
+    return b;
+}
+
+// The curves in the graph's own units, so that they fit whatever box is filled later: row n - 1
+// is the gear of n wheels, and its point g is the alpha at Decades(g).
+struct AlphaCurves {
+    double alpha[kMaxWheels][kCurvePoints + 1];
+    static double Decades(int g) { return 6.0 * g / kCurvePoints; }
 };
 
 void PrintAt(PictureBox& pic, double x, double y, const std::string& text) {
@@ -44,7 +67,7 @@
 void DrawCoverageAxis(PictureBox& pic, const AlphaBox& b) {
     const double bottom = b.yb + 0.01 * pic.ScaleHeight();
     for (int k = 0; k <= 6; ++k) {
-        const double x = b.xl + k * b.dx;
+        const double x = b.X(k);
         const std::string label = Format(k, "0");
         // The line runs 1% of the height below the box as a tick, and its label starts where the
         // tick ends.
@@ -73,19 +96,26 @@
     for (int i = 0; i < 5; ++i) PrintAt(pic, x, ym + (i - 2.5) * th, letters[i]);
 }
 
-void DrawCurves(PictureBox& pic, const AlphaBox& b, EngineHost& host) {
+// Runs the whole alpha search. It yields through the host, so it takes no picture: a handler may
+// change the picture before the search is done.
+AlphaCurves ComputeCurves(EngineHost& host) {
+    AlphaCurves curves{};
     for (int n = 1; n <= kMaxWheels; ++n) {
         const Integer wheels = static_cast<Integer>(n);
-        double lastX = b.xl;
-        // Coverages of 1 have log10 0, so each curve starts on the left edge.
-        double lastY = b.Y(RevisedAlphaFactor(host, wheels, 1));
+        // Point 0 is coverages of 1, with log10 0, so each curve starts on the left edge.
+        for (int g = 0; g <= kCurvePoints; ++g) {
+            const double coverages = std::pow(10.0, AlphaCurves::Decades(g));
+            curves.alpha[n - 1][g] = RevisedAlphaFactor(host, wheels, coverages);
+        }
+    }
+    return curves;
+}
+
+void DrawCurves(PictureBox& pic, const AlphaBox& b, const AlphaCurves& curves) {
+    for (const auto& curve : curves.alpha) {
         for (int g = 1; g <= kCurvePoints; ++g) {
-            const double logC = 6.0 * g / kCurvePoints;
-            const double x = b.xl + logC * b.dx;
-            const double y = b.Y(RevisedAlphaFactor(host, wheels, std::pow(10.0, logC)));
-            pic.Line(lastX, lastY, x, y);
-            lastX = x;
-            lastY = y;
+            pic.Line(b.X(AlphaCurves::Decades(g - 1)), b.Y(curve[g - 1]),
+                     b.X(AlphaCurves::Decades(g)), b.Y(curve[g]));
         }
     }
 }
@@ -102,25 +132,22 @@
         {"1", 4.7, 1.17},   {"2", 5.08, 1.075}, {"4", 5.35, 0.94},
         {"6", 5.49, 0.824}, {"24", 5.6, 0.65},
     };
-    for (const Label& l : labels) PrintAt(pic, b.xl + l.decades * b.dx, b.Y(l.alpha), l.text);
+    for (const Label& l : labels) PrintAt(pic, b.X(l.decades), b.Y(l.alpha), l.text);
 }
 
 }  // namespace
 
 void GraphAlphaCurves(PictureBox& pic, EngineHost& host) {
+    // Handlers that run during the search may clear, rescale or recolour the picture, so nothing
+    // is read from it or drawn on it until the last alpha is known.
+    const AlphaCurves curves = ComputeCurves(host);
+
+    const AlphaBox b = BoxOf(pic);
     const ColourValue saved = pic.ForeColor();
     pic.SetForeColor(kBlack);
-    const double l = pic.ScaleLeft(), t = pic.ScaleTop();
-    const double w = pic.ScaleWidth(), h = pic.ScaleHeight();
-    AlphaBox b{};
-    b.xl = l + 0.11 * w;
-    b.xr = l + 0.9 * w;
-    b.yt = t + 0.1 * h;
-    b.yb = t + 0.89 * h;
-    b.dx = (b.xr - b.xl) / 6;
     DrawCoverageAxis(pic, b);
     DrawAlphaAxis(pic, b);
-    DrawCurves(pic, b, host);
+    DrawCurves(pic, b, curves);
     DrawTitleAndLabels(pic, b);
     pic.SetForeColor(saved);
 }
